The HTTP proxy handshakes misjudge where a proxy's answer ends. If an NTLM challenge arrives with a chunked body, the body stays on the connection and is then read as the second answer, so the login fails with a malformed response error. If a 200 to CONNECT carries a nonzero Content-Length, that many tunnel bytes are swallowed, or the handshake waits for them. Chunked challenges should work, including ones with chunk extensions or trailers, and a successful CONNECT must leave the tunnel's bytes untouched. A refusal should be reported by its status without its body being read first.

`ReadResponse` does two jobs today. It reads the head one byte at a time up to the blank line, and then, if there is a `content-length` header, it reads that many bytes and drops them. It does this for every answer, whatever the status, and it knows no other way for a body to be delimited. Both halves of the problem come from there: one kind of body is never skipped, and one kind of answer loses bytes that are not a body at all.

The first case is a challenge with `Transfer-Encoding: chunked`. Take a 407 whose body is `5`, `hello`, `0` and a blank line, each with its CRLF, which makes 15 bytes. There is no `content-length`, so `ReadResponse` returns with all 15 bytes still unread. After the authenticate message goes out, the next `ReadResponse` starts on them. They happen to end in CRLF CRLF, so they pass for a complete head. The status line is then `5`, which has neither the `HTTP/` prefix nor a space, and the result is "malformed HTTP response". The proxy's real verdict is never read.

The second case is a 200 to CONNECT that carries `Content-Length: 10`. HTTP gives a successful CONNECT answer no body, and a client has to ignore that header there. The present code asks for 10 bytes all the same. If the relay server sends something first, the handshake eats the first 10 bytes of the tunnel. If the server waits for the client, the handshake waits too. The header that declares these functions promises that nothing is read past the proxy's answer, so this breaks a stated contract.

I could keep the skipping inside `ReadResponse` and test the status there, leaving out 2xx and adding chunked bodies for the rest. That would fix both cases, but it would make every refusal depend on its error page. A 403 with a chunked page that breaks off halfway would turn into a read error, whereas today its status gets through. The only reason to consume a body is that another answer follows on the same connection, and that happens in one place: between the NTLM challenge and the second request. So `ReadResponse` should stop behind the head, and a separate `SkipBody` should run just before that second `Send`.

This has one more effect that a caller can notice. A refusal that announces `Content-Length: 2000000` fails today with "bad Content-Length in proxy answer", because that number is above `kMaxBody`, which is 1048576. With the body left alone, the status decides. I think that is the more useful message, since it says what the proxy decided. For a challenge that is going to be answered, the limit and its error text still apply, because the `content-length` branch moves into `SkipBody` with its logic unchanged.

Chunk size lines need the same careful reading as the head, because nothing behind them may be consumed by accident. Instead of writing a second loop that reads single bytes, I turn the present one into `ReadThrough`, which reads until the text ends with a given marker. The head uses CRLF CRLF and a size line uses CRLF. `ends_with` is simply false for a text that is still too short, so the explicit guard against `head.size() - 4` wrapping around is no longer needed. The `kMaxHead` check keeps its place and its wording, so an overlong size line or trailer is reported with the head's message, which I accept for such a rare case.

The trailer needs some care. After the closing chunk there may be header fields, or just a blank line. If I searched for CRLF CRLF from scratch behind the `0` line, an empty trailer would offer only a single CRLF, and the read would wait for more bytes while the proxy waits for the second request. Passing the size line in as the starting text solves this: `0` with its CRLF, followed by the blank line, already ends in the marker. Real trailer fields end in the same way, and the whole trailer stays within `kMaxHead`.

For the sizes, `from_chars` with base 16 stops at the first character that is not a hexadecimal digit, so `1a;name=value` gives 26 and the extension is ignored. A line without a leading digit is an error. Each size is compared with `kMaxBody - total` before any buffer is allocated, which holds the sum of the chunks to the same 1 MiB as a plain body and cannot wrap, because `total` never exceeds the limit. Each chunk is read together with its own CRLF, and a different ending is reported as a malformed chunk.

With the new code, the 15-byte example is consumed exactly: 3 bytes for the first size line, 7 for the chunk with its CRLF, 3 for the closing size line and 2 for the blank line. The second answer then starts at its status line and is judged on its own. Transfer-Encoding takes precedence when Content-Length is present as well, and the comparison ignores case and accepts a list that ends in `chunked`. An answer with neither header still counts as having no body, as it does now.

Tests should script a stream with a chunked 407 followed by a 200 and some tunnel bytes, then check that the handshake succeeds and that those bytes are still unread. Variants with an extension, a trailer field and several chunks belong there, as does an oversized chunk that must fail. For the plain CONNECT, a 200 with a nonzero Content-Length should succeed and leave everything behind the head on the stream. A 403 whose announced body never arrives should fail with its status. The public signatures stay the same, so the connector that calls these handshakes needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs three proxy handshakes as coroutines over one AsyncStream, each a strict alternation of one
- * write and one answer read to its exact end. The two HTTP variants share ConnectRequest, Send and
- * ReadResponse, while SOCKS5 reads fixed-size fields through ReadN. No read asks for more than the
+ * write and one answer. The two HTTP variants share ConnectRequest, Send and ReadResponse, which
+ * stops behind the head. SkipBody takes the body only where another answer follows. SOCKS5 reads
+ * fixed-size fields through ReadN. No read asks for more than the
  * protocol has announced, because the bytes behind the last answer belong to the tunnel. Nothing
  * is kept between calls, and a failure is returned without closing the connection.
  */
@@ -28,8 +29,8 @@
 
 namespace {
 
-// These bound what one answer can make ReadResponse hold in memory: 64 KiB of head and 1 MiB of
-// body.
+// These bound what one answer can make the HTTP reads hold in memory: 64 KiB for a head, a chunk's
+// size line or a trailer, and 1 MiB of body, which for a chunked one is the sum of its chunks.
 constexpr std::size_t kMaxHead = 64 * 1024;
 constexpr std::size_t kMaxBody = 1 << 20;
 
@@ -42,22 +43,27 @@
   co_return co_await conn.Write(std::as_bytes(std::span(text.data(), text.size())));
 }
 
-// Reads the head byte by byte, so that nothing behind it is consumed, then
-// skips the body its Content-Length announces (an NTLM challenge comes with
-// one, and the next request follows on the same connection).
-asio::awaitable<Result<Response>> ReadResponse(AsyncStream& conn) {
-  std::string head;
-  // The size test comes first because head.size() - 4 would wrap around while fewer than four
-  // bytes are in.
-  while (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0) {
-    if (head.size() >= kMaxHead) co_return Fail("proxy answer head too long");
+// Reads byte by byte until `text` ends with `end`, so that nothing behind it is consumed, and
+// returns all of it. A caller that already holds the start passes it in as `text`.
+asio::awaitable<Result<std::string>> ReadThrough(AsyncStream& conn, std::string_view end, std::string text = {}) {
+  while (!text.ends_with(end)) {
+    if (text.size() >= kMaxHead) co_return Fail("proxy answer head too long");
     std::byte b;
     auto r = co_await util::stream::ReadFull(conn, std::span(&b, 1));
     if (!r) co_return Fail(r.error());
-    head.push_back(char(b));
-  }
+    text.push_back(char(b));
+  }
+  co_return text;
+}
+
+// Reads the head only. A 200 to CONNECT has no body whatever its headers say: the tunnel starts
+// right behind the blank line.
+asio::awaitable<Result<Response>> ReadResponse(AsyncStream& conn) {
+  auto got = co_await ReadThrough(conn, "\r\n\r\n");
+  if (!got) co_return Fail(got.error());
+  const std::string& head = *got;
   Response resp;
-  // The loop above ended on a blank line, so a CRLF is sure to be found.
+  // The head ends on a blank line, so a CRLF is sure to be found.
   auto eol = head.find("\r\n");
   std::string_view status_line(head.data(), eol);
   // "HTTP/1.1 200 Connection established"
@@ -80,6 +86,40 @@
     resp.headers.emplace(tv::text::Lower(line.substr(0, colon)),
                          std::string(tv::text::TrimBlanks(line.substr(colon + 1))));
   }
+  co_return resp;
+}
+
+// Drops a chunked body up to its exact end. "5", "hello", "0" and a blank line, each with its CRLF,
+// are one chunk of 5 bytes, the closing chunk and an empty trailer.
+asio::awaitable<Result<void>> SkipChunks(AsyncStream& conn) {
+  for (std::size_t total = 0;;) {
+    auto line = co_await ReadThrough(conn, "\r\n");
+    if (!line) co_return Fail(line.error());
+    std::size_t len = 0;
+    // The hexadecimal size ends at the CR or at the ';' of an extension.
+    auto [p, ec] = std::from_chars(line->data(), line->data() + line->size(), len, 16);
+    if (ec != std::errc() || len > kMaxBody - total) co_return Fail("bad chunk size in proxy answer");
+    if (len == 0) {
+      // With the size line as its start, an empty trailer ends in CRLF CRLF like any other.
+      auto trailer = co_await ReadThrough(conn, "\r\n\r\n", std::move(*line));
+      if (!trailer) co_return Fail(trailer.error());
+      co_return Result<void>{};
+    }
+    total += len;
+    std::string chunk(len + 2, '\0');  // with the CRLF behind it
+    auto r = co_await util::stream::ReadFull(conn, std::as_writable_bytes(std::span(chunk.data(), chunk.size())));
+    if (!r) co_return Fail(r.error());
+    if (!chunk.ends_with("\r\n")) co_return Fail("malformed chunk in proxy answer");
+  }
+}
+
+// Drops the body of an answer that another one follows on the same connection. A chunked body
+// overrides Content-Length, and an answer with neither header counts as one without a body.
+asio::awaitable<Result<void>> SkipBody(AsyncStream& conn, const Response& resp) {
+  if (auto te = resp.headers.find("transfer-encoding");
+      te != resp.headers.end() && tv::text::Lower(te->second).ends_with("chunked")) {
+    co_return co_await SkipChunks(conn);
+  }
   if (auto cl = resp.headers.find("content-length"); cl != resp.headers.end()) {
     std::size_t len = 0;
     auto [q, e] = std::from_chars(cl->second.data(), cl->second.data() + cl->second.size(), len);
@@ -90,7 +130,7 @@
     auto r = co_await util::stream::ReadFull(conn, std::as_writable_bytes(std::span(body.data(), body.size())));
     if (!r) co_return Fail(r.error());
   }
-  co_return resp;
+  co_return Result<void>{};
 }
 
 // An empty auth_header leaves the Proxy-Authorization line out altogether; the last CRLF is the
@@ -145,6 +185,9 @@
     auto msg = ntlm::AuthenticateMessage(*challenge, user, auth->password, domain, ntlm::RandomClientChallenge(),
                                          ntlm::FileTimeNow());
     if (!msg) co_return Fail(msg.error());
+    // The second answer starts behind the body of this one.
+    auto skipped = co_await SkipBody(conn, *resp);
+    if (!skipped) co_return skipped;
     sent = co_await Send(conn, ConnectRequest(target, "Negotiate " + tv::digest::Base64Encode(*msg)));
     if (!sent) co_return sent;
     // Overwrites the first answer, so the status check after this block judges whichever answer
